A keyed archive in binary form does not survive being read and written back. Its UIDs are read as one-key dictionaries holding `CF$UID`, and writing the tree in binary form stores them as ordinary dictionaries, so a program that expects UIDs no longer finds its references. When the binary form is written, a dictionary whose only key is `CF$UID`, with a non-negative integer that fits in 32 bits, should be stored as a real UID, whose number is not a further nesting level. Other dictionaries, the XML output and the values handed out on reading should stay as they are.

The loss comes from an asymmetry between the two conversions. `fromNode()` meets a `PLIST_UID` node, takes its number with `plist_get_uid_val` and returns a `PropertyDictionary` with the single key `CF$UID`, because the value tree has no type for a UID. `toNode()` has no counterpart to that step. Its dictionary case always starts with `plist_new_dict()` and adds each entry, and the comment in the UID case says openly that nothing turns the value back.

For XML this does no harm, because a dictionary with `CF$UID` is how a UID is spelled there. The binary form has an object type of its own for UIDs, and a keyed archive uses it to refer from one object to another. After a read and a binary write, each reference has become a small dictionary. The file is still a valid property list, so `serializePropertyList` reports no error, but an unarchiver that looks for UIDs probably rejects the result or misreads it.

One way out would be a UID type in `PropertyList`. That would alter the private variant and the public `PropertyType`, and callers that look for the `CF$UID` dictionary would stop finding it. The dictionary already carries all the information needed, so I prefer to recognise it on the way out. A small helper, `uidOf()`, returns the number when a dictionary stands for a UID and nothing otherwise. The dictionary case of `toNode()` asks it before building a dictionary node, and calls `plist_new_uid` when it gets a number.

The recognition has to be strict, since an ordinary dictionary must not lose content. It requires exactly one entry, the key `CF$UID`, and a value that `integer()` accepts. A dictionary with `CF$UID` and a second key remains a dictionary, because a UID has no room for the other entry. A string or a real under the key also leaves it a dictionary, as does a negative integer.

The upper bound matters as well. UIDs in keyed archives are 32-bit numbers, and libplist probably refuses a wider one when it reads a binary list. Writing 4294967296 as a UID could therefore produce a file that we cannot read back, whereas an ordinary dictionary holds that number without trouble. So `largestUid` is the maximum of `std::uint32_t`: 4294967295 becomes a UID and 4294967296 remains a dictionary entry.

`toNode()` does not know the target format today, because `serializePropertyList` calls it with only the value and the depth 0. I could turn the dictionary into a UID node for both formats and trust libplist to spell it as a dictionary in XML. I would rather pass the format down and convert only for binary, so the XML path builds the same nodes as before and its output does not depend on how the library prints a UID. The cost is one more parameter, which both recursive calls must forward. If the array call failed to do so, UIDs inside arrays would be missed, and that is where a keyed archive has many of them.

Take the value `{"CF$UID": 5}` written as binary. At present `toNode()` creates a dictionary node, then an integer node for 5, and stores the second under the key in the first. With the change, `uidOf()` returns 5 and the result is a single node from `plist_new_uid(5)`. Reading either file gives the same dictionary with the integer 5, so our own readers notice no difference. For `{"CF$UID": 5, "name": "x"}` the size is 2, `uidOf()` returns nothing, and the dictionary with both entries is written as it is now.

There is one small effect on nesting. Today the integer under `CF$UID` is converted at `depth + 1`, so a UID dictionary standing exactly at `deepestNesting` is refused as nested too deeply. In binary form it now becomes a single node and its number is never visited, so it is accepted. That is right, because `fromNode()` also builds this dictionary without a further recursive call, and what was read at that depth should be writable again. The depth test at the top of `toNode()` still applies to the UID dictionary itself.

A dictionary that someone deliberately stored in a binary list as `{"CF$UID": 5}` will now be written as a UID, since the value tree cannot tell the two apart. I accept that, because `CF$UID` is the reserved spelling of a UID. The comment in `fromNode()` that says the value is not turned back becomes false, so it has to describe the new behaviour, and the key should be one shared constant so that both directions agree on it.

A test has to look at the bytes, because a plain round trip through our own reader already succeeds today. For a UID of 5, the binary output should contain the UID object, the byte 0x80 followed by 0x05, and should not contain the text `CF$UID`. Further cases should cover a UID inside an array, the two values on either side of the 32-bit limit, a negative number and a second key. An XML case should check that the key and its integer are still written out.

@@ -187,6 +187,10 @@
 constexpr std::uint64_t mostValues = 4'000'000;
 // Dates are whole seconds from 2001-01-01 in a 32-bit field.
 constexpr std::int64_t referenceDate = 978307200;
+// The value tree and the XML form spell a keyed-archive UID as a dictionary with this one key.
+constexpr const char* uidKey = "CF$UID";
+// Keyed archives number their objects in 32 bits; a larger number is no UID.
+constexpr std::int64_t largestUid = std::numeric_limits<std::uint32_t>::max();
 
 PropertyListError malformed(std::string message) { return {PropertyListErrorKind::malformed, std::move(message)}; }
 
@@ -539,8 +543,9 @@
         std::uint64_t value = 0;
         plist_get_uid_val(node, &value);
         // The value tree has no type for a UID, so it becomes a dictionary with this one key.
-        // toNode() does not turn it back: it is written as an ordinary dictionary.
-        return PropertyList(PropertyDictionary{{"CF$UID", PropertyList(static_cast<std::int64_t>(value))}});
+        // toNode() turns it back for the binary form; the XML form spells a UID as this very
+        // dictionary.
+        return PropertyList(PropertyDictionary{{uidKey, PropertyList(static_cast<std::int64_t>(value))}});
     }
     case PLIST_ARRAY: {
         PropertyList::Array items;
@@ -582,9 +587,22 @@
     }
 }
 
+// The number of a dictionary that stands for a UID, as fromNode() makes them. Nothing for any other
+// dictionary: a second key, a value that is no integer or a number outside the range of a UID would
+// be lost or unreadable in a UID, so such a dictionary is written as it is.
+std::optional<std::uint64_t> uidOf(const PropertyDictionary& entries) {
+    if (entries.size() != 1) return std::nullopt;
+    const PropertyList* number = entries.find(uidKey);
+    if (!number) return std::nullopt;
+    auto value = number->integer();
+    if (!value || *value < 0 || *value > largestUid) return std::nullopt;
+    return static_cast<std::uint64_t>(*value);
+}
+
 // Builds a libplist tree that the returned Node owns. On an error the partly built containers are
-// freed as the calls return.
-Expected<Node, PropertyListError> toNode(const PropertyList& value, std::size_t depth) {
+// freed as the calls return. The format matters only for UIDs, which have a type of their own in
+// the binary form and none in XML.
+Expected<Node, PropertyListError> toNode(const PropertyList& value, PropertyListFormat format, std::size_t depth) {
     if (depth > deepestNesting) {
         return unexpected(
             PropertyListError{PropertyListErrorKind::notRepresentable, "property list nested too deeply"});
@@ -625,7 +643,7 @@
     case PropertyType::array: {
         Node node(plist_new_array());
         for (auto& item : *value.array()) {
-            auto child = toNode(item, depth + 1);
+            auto child = toNode(item, format, depth + 1);
             if (!child) return child;
             // The parent takes over the child and frees it with itself; without release() it would
             // be freed twice.
@@ -634,9 +652,15 @@
         return node;
     }
     case PropertyType::dictionary: {
+        auto& entries = *value.dictionary();
+        // Without this a keyed archive that is read and written again would hold dictionaries in
+        // the places where its readers look for references.
+        if (format == PropertyListFormat::binary) {
+            if (auto uid = uidOf(entries)) return Node(plist_new_uid(*uid));
+        }
         Node node(plist_new_dict());
-        for (auto& [key, item] : *value.dictionary()) {
-            auto child = toNode(item, depth + 1);
+        for (auto& [key, item] : entries) {
+            auto child = toNode(item, format, depth + 1);
             if (!child) return child;
             plist_dict_set_item(node.get(), key.c_str(), child->release());
         }
@@ -693,7 +717,7 @@
 // The bytes are copied into the string before libplist's buffer is released with the function that
 // matches the format.
 Expected<std::string, PropertyListError> serializePropertyList(const PropertyList& value, PropertyListFormat format) {
-    auto node = toNode(value, 0);
+    auto node = toNode(value, format, 0);
     if (!node) return unexpected(node.error());
     char* bytes = nullptr;
     std::uint32_t length = 0;
